Every bundle in the admission table is signed over exactly the contents it is sent with, so its signature is only ever bad because of who signed it. The table should also cover bundles whose contents change after signing: a raised version, a redirected node, a swapped key id, a removed expiry and a replaced context. Each of these should be refused as an invalid envelope, even though the altered bundle looks acceptable otherwise. A version lowered below the committed one after signing should also be refused as an invalid envelope, not as a downgrade. This matters because a signature is meant to protect the contents.

`make_bundle` signs the payload under the recipe's key, key id and context. When the recipe has an expiry, it writes `expires_at` into the header and signs again over `signing_view()`. The returned envelope therefore always carries a signature that matches its own contents. The recipe can choose a different signing key, but it cannot describe a bundle that is signed correctly and then changed.

That leaves a gap in what the table demonstrates. The case named "bad signature is decided before the wrong node" uses `key(other_key())`, so it shows that a stranger's signature is refused. It does not show that the enrolled key's signature stops being good once a field differs. If `bundle_version` or the header's `key_id` ever dropped out of the signed form, signer and verifier would drop it together, and bundles built this way would still verify.

A concrete input shows the difference. With version 3 committed, a recipe of `version(2)` gives a correctly signed bundle that is simply too old, and `version(4)` gives a correctly signed one that is newer. Neither combines a signature made over version 2 with a payload that says 4. With the new option the first recipe is signed at 2 and its payload is then set to 4, and the expected result is `EnvelopeInvalid`. If the signature did not cover the version, that bundle would be admitted, so the case would fail visibly.

I give `BundleRecipe` an optional step that receives the finished envelope, and `make_bundle` runs it last, after the expiry branch has signed again. The order matters, because running it before that second signature would make the changed contents validly signed and defeat the purpose. An empty `std::function` means nothing is altered, so existing recipes produce their bundles as they do now.

The alternative the recipe suggests is one setter per field, such as a second version or a second node applied after signing. That needs a field, a setter and a branch for each altered member, five of them here, and readers would have to keep the signed value and the sent value apart by name. A single function taking `SignedServiceBundle&` keeps the alteration next to the case that needs it. I also prefer it to building envelopes by hand in a separate test, because the table already supplies the enrollment, the committed version and the expected refusal.

I choose the alterations so that each starts from a bundle with one fault of its own and hides that fault. A bundle for `kOtherNode` is redirected to `kThisNode`, one signed under `other_key_id` is relabelled with `kEnrolledKeyId`, one that expired a second before `kNow` loses its expiry, and one signed with the offer context gets the bundle context. After the alteration the node, version, key id, expiry and context would all pass, so the signature is the one thing left to refuse the bundle. Altering a valid bundle into a faulty one would prove less, because another check could also refuse it.

The sixth case goes the other way on purpose. Version 4 is signed and then lowered to 2 with version 3 committed, so there are two faults: a signature that no longer matches and an old version. The expected refusal is `EnvelopeInvalid` and not `Downgrade{2, 3}`, which pins the signature check ahead of the version check directly. `evaluate_incoming_bundle` documents that order, with envelope verification as its fourth check and the version comparison as its sixth.

These expectations rest on what the signature covers. The envelope's signed form includes the payload and all header members, and leaves out only the signature itself, while admission turns any verification failure into `EnvelopeInvalid`. Removing the expiry still changes the signed form, because an absent optional is written there as null where the signed bundle had a time. So all six cases should pass against the program as it stands, and only the test support code has to change.

@@ -68,6 +68,9 @@
   std::vector<std::string> context_ = {kBundleContext};
   // Empty means the header gets no expiry.
   std::optional<Timestamp> expires_at_;
+  // Changes the envelope once it is signed, leaving the signature as it was. Empty means the bundle
+  // is sent as signed.
+  std::function<void(SignedServiceBundle&)> tamper_;
 
   BundleRecipe& node(NodeId v) {
     node_ = v;
@@ -91,6 +94,10 @@
   }
   BundleRecipe& expires_at(Timestamp v) {
     expires_at_ = v;
+    return *this;
+  }
+  BundleRecipe& tamper(std::function<void(SignedServiceBundle&)> v) {
+    tamper_ = std::move(v);
     return *this;
   }
 };
@@ -105,6 +112,10 @@
   if (recipe.expires_at_) {
     envelope->header.expires_at = recipe.expires_at_;
     envelope->signature = *recipe.key_->sign(envelope->signing_view());
+  }
+  // Comes last, so that no signature is ever computed over the altered contents.
+  if (recipe.tamper_) {
+    recipe.tamper_(*envelope);
   }
   return std::move(*envelope);
 }
@@ -152,6 +163,30 @@
        BundleRecipe().expires_at(Timestamp::from_unix(1772352899)), EnvelopeInvalid{}},
       {"expiring right now", enrolled_state(), std::nullopt, BundleRecipe().expires_at(kNow), std::nullopt},
       {"damaged enrolled key", damaged, std::nullopt, BundleRecipe(), EnvelopeInvalid{}},
+      // Each of the next five bundles has one fault when it is signed, and the alteration hides it:
+      // only the signature, which no longer matches the contents, is left to refuse the bundle.
+      {"version raised above the committed one after signing", enrolled_state(), 3,
+       BundleRecipe().version(2).tamper([](SignedServiceBundle& e) { e.payload.bundle_version = 4; }),
+       EnvelopeInvalid{}},
+      {"redirected to this node after signing", enrolled_state(), std::nullopt,
+       BundleRecipe().node(kOtherNode).tamper([](SignedServiceBundle& e) { e.payload.node_id = kThisNode; }),
+       EnvelopeInvalid{}},
+      {"enrolled key id put in after signing", enrolled_state(), std::nullopt,
+       BundleRecipe().key_id(other_key_id).tamper([](SignedServiceBundle& e) { e.header.key_id = kEnrolledKeyId; }),
+       EnvelopeInvalid{}},
+      {"past expiry removed after signing", enrolled_state(), std::nullopt,
+       BundleRecipe()
+           .expires_at(Timestamp::from_unix(1772352899))
+           .tamper([](SignedServiceBundle& e) { e.header.expires_at.reset(); }),
+       EnvelopeInvalid{}},
+      {"offer context replaced by the bundle context after signing", enrolled_state(), std::nullopt,
+       BundleRecipe()
+           .context({kOfferContext})
+           .tamper([](SignedServiceBundle& e) { e.header.associated_data = {kBundleContext}; }),
+       EnvelopeInvalid{}},
+      {"bad signature is decided before the downgrade", enrolled_state(), 3,
+       BundleRecipe().version(4).tamper([](SignedServiceBundle& e) { e.payload.bundle_version = 2; }),
+       EnvelopeInvalid{}},
       {"bad signature is decided before the wrong node", enrolled_state(), std::nullopt,
        BundleRecipe().node(kOtherNode).key(other_key()), EnvelopeInvalid{}},
       {"another node", enrolled_state(), std::nullopt, BundleRecipe().node(kOtherNode),
